While a board changes hands, the lock can give wrong answers. A program that asks just as the holder lets go is told the board is busy, although the lock file has already been removed. A holder whose file was removed and made anew under the same name deletes the newcomer's file when it lets go. The holder named with a busy answer can be a process that has ended, and a program replaced on disk while it runs appears as "q70ctl (deleted)". Busy answers should concern the current lock file and name a plausible holder, and letting go should spare a file that belongs to someone else.

The lock is an flock on a file found by its path, and the holder unlinks that file when it lets go. So an open descriptor and the path can refer to two different files at any moment. The present code takes this into account in one case only: after a successful flock it compares device and inode of the descriptor with those of the path, and starts over if they differ. The failing flock and the release have the same problem and make no such comparison.

Take the failing flock first. release() calls unlink and then close, so for a short time the file has no name but is still locked. Suppose program B has opened inode 50, and program A then unlinks it. B's flock returns EWOULDBLOCK, and today B reads the line, closes and returns Result::Busy. Yet nothing exists under the path any more, and a new open with O_CREAT would make a fresh file that B could probably lock at once. With the comparison made before Busy is returned, B sees that inode 50 is no longer named, closes it and goes round the loop again.

The release has the opposite fault. If something clears the temporary folder while A holds its lock on inode 50, program B creates inode 51 under the same path and rightly gets Result::Taken on it. When A lets go, the unconditional unlink removes inode 51, which is B's file. A third program then creates inode 52 and also gets Taken while B still has the board. With the comparison in release(), A finds 51 under the path and 50 in its hand, leaves the path alone and only closes its descriptor.

That check followed by unlink is not atomic, but in the normal course it does not need to be. While the named file is the one this object has locked, no other BoardLock on this system can hold it, and only a holder removes the file. The comparison therefore stays valid until the unlink, unless an outsider deletes files in exactly that interval. Closing before unlinking would be worse, because another program could take the lock in between and lose its file.

The comparison is now needed in three places, so I move it into a helper, stillNamed, with the same fstat and stat calls and the same treatment of failure: if either call fails, the file counts as not named. In acquire the helper sits after the flock result is known and before the two outcomes part, so one check serves both the busy and the taken case. An flock error other than EWOULDBLOCK still returns Unavailable directly, since another attempt would hardly cure a file system without locking.

Retrying on a busy but nameless file raises the question of what to return when all eight attempts are used up. The present final answer is Unavailable, which the header defines as permission to go on without a lock. That would be a bad answer if some attempt met a real holder, so I remember this in contended and return Busy in that case, with an empty holder. If no attempt was refused, the answer remains Unavailable. Running out of attempts should be very rare, but the cautious answer costs one bool.

Next comes the holder's name. A program that crashes leaves its file behind, and the next one locks that same file, truncates it and writes its own line. Between its flock and its ftruncate, the file still carries the line of the dead program. If the old line names q70ctl with PID 700, a second program asking at that moment is told that PID 700 has the board, and a user would look for a process that does not exist.

Taking the lock and writing the line cannot be made one step with flock, so the writing side cannot close this interval. Waiting and reading again is no option either, because acquire promises never to wait. The reader can, however, ask with kill and signal 0 whether the process exists. If that fails with ESRCH, readHolder returns an empty LockHolder, which is already the documented meaning of a file that has told nothing yet. For PID 700 in the example, holder() then has an empty program and pid 0. Failure with EPERM means that the process exists, so its line is kept.

This check has limits. A PID may have been reused, in which case the old line still passes, and a holder in another PID namespace may look dead although it is running. In the latter case the name is lost, but the result stays Busy, and the PID would have meant nothing to the reader anyway. A line without a usable PID is passed on as parsed, because kill with PID 0 would address the caller's own process group and say nothing about the holder.

The last point is how a process names itself. On Linux the link /proc/self/exe ends in " (deleted)" once the executable has been unlinked, which is what a package upgrade or a rebuild usually does. thisProcess() takes the file name as it stands, so a running q70ctl writes "q70ctl (deleted)" into its lock file. Since the header promises the executable's file name, and describeHolder probably tells the windows from the command line tool by that name, the suffix should go. With the new lines the same link gives "q70ctl". An executable whose real name ends in that suffix would be shortened too, which I accept.

For callers, the transports compare the result of acquire with Busy, so they benefit without any change. The existing tests take locks from live processes, including the test's own, so the PID check leaves their holder alone. The signatures are untouched, and so is the code that writes the line, so programs of the present version and the new one can share a folder.

Tests can pin down most of this without races. One takes a lock, removes the file by hand, takes the lock again through a second object, releases the first and checks that a third attempt is still Busy. Another writes the line of a child that has exited and been reaped into a file locked by the test, and expects Busy with an empty program. The interval between unlink and close is hard to hit through the public interface, but a test can lock a file with flock, unlink it and check that acquire returns Taken, although that only covers the reopening by path. The suffix needs a copied helper executable that deletes itself before calling thisProcess().

@@ -1,6 +1,7 @@
 #include "system/board_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether the open file is still the one found under the path, neither removed nor replaced.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who the file says holds it. A file taken over from a program that crashed carries that
+// program's line until the new holder has written its own: the line of a process that is
+// gone tells nothing.
+LockHolder readHolder(int fd) {
+    char text[256];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {};
+    const LockHolder holder = parseHolderLine({text, static_cast<std::size_t>(n)});
+    const bool gone = holder.pid != 0 && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 &&
+                      errno == ESRCH;
+    return gone ? LockHolder{} : holder;
+}
+
+// Linux marks the link to an executable that was removed or replaced while it runs, as an
+// upgrade does; the mark is no part of the name.
+std::string withoutDeletedMark(std::string name) {
+    constexpr std::string_view mark = " (deleted)";
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string boardLockFolder() {
@@ -43,7 +76,8 @@
 LockHolder thisProcess() {
     LockHolder h;
     std::error_code ec;
-    h.program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    h.program = withoutDeletedMark(
+        std::filesystem::read_symlink("/proc/self/exe", ec).filename().string());
     if (ec || h.program.empty()) h.program = "q70";
     h.pid = static_cast<unsigned long>(::getpid());
     return h;
@@ -55,8 +89,10 @@
     const std::string folder = boardLockFolder();
     if (folder.empty()) return Result::Unavailable;
     const std::string path = folder + "/" + lockFileName(identity);
-    // The holder removes the file when it lets go. A lock taken on a file that was removed
-    // (or replaced) in the meantime holds nothing, so it is taken again on the new one.
+    bool contended = false;
+    // The holder removes the file when it lets go. A lock on a file that was removed (or
+    // replaced) in the meantime says nothing about the board, whether it was taken here or
+    // is still someone else's, so it is tried again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return Result::Unavailable;
@@ -64,22 +100,20 @@
         do {
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            if (busy) {
-                char text[256];
-                const ssize_t n = ::pread(fd, text, sizeof text, 0);
-                if (n > 0) holder_ = parseHolderLine({text, static_cast<std::size_t>(n)});
-            }
+        const bool busy = rc != 0;
+        if (busy && errno != EWOULDBLOCK) {
             ::close(fd);
-            return busy ? Result::Busy : Result::Unavailable;
+            return Result::Unavailable;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (!stillNamed(fd, path)) {
+            contended = contended || busy;
             ::close(fd);
             continue;
+        }
+        if (busy) {
+            holder_ = readHolder(fd);
+            ::close(fd);
+            return Result::Busy;
         }
         const std::string line = holderLine(thisProcess());
         if (::ftruncate(fd, 0) == 0) {
@@ -89,15 +123,18 @@
         path_ = path;
         return Result::Taken;
     }
-    return Result::Unavailable;
+    // Out of attempts: where a holder was met, the board is not free to go on with.
+    return contended ? Result::Busy : Result::Unavailable;
 }
 
 void BoardLock::release() {
     if (handle_ == kNone) return;
-    // Removed while still held, so that nobody takes a lock on a file about to go; one
-    // left by a program that crashed is taken over and removed by the next.
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // Removed while still held, so that nobody keeps a lock on a file about to go; one
+    // left by a program that crashed is taken over and removed by the next. Where the file
+    // was replaced in the meantime, the one under the path is another holder's and stays.
+    if (stillNamed(fd, path_)) ::unlink(path_.c_str());
+    ::close(fd);
     handle_ = kNone;
     path_.clear();
 }
